The Pick 3 part of the tour checks just three earlier draws before it takes pictures of the digit reports. The digits 3, 5 and 8 never come up and no triple repeats, so the reports have hardly anything to count. Give the tour two weeks of daily draws up to yesterday, with every digit in every position and some repeated combinations, so that the pictures show useful reports.

`ReportDigits` ticks `chkStatUpdate` and then checks three draws with fixed dates: 2-2-9 on 2006-03-10, 7-4-1 on 2006-03-09 and 0-4-6 on 2006-03-08. That is nine digits in total, and 3, 5 and 8 are not among them. In the first position only 2, 7 and 0 occur. Each triple occurs once, so a report that counts triples has no count above one, and the same holds for the pairs of neighbouring digits. The comment says that the draws give the digit reports data to show, but this is too little data to show what such a report is good for.

I want fourteen draws, one for each day of the two weeks before `Today`. A formula like the one in `EarlierDraw` would be shorter, but then nobody could see at a glance which digits repeat. The point here is a certain distribution, so a written table is easier to check. The first three entries keep the present digits on their present dates. Over the whole table each digit from 0 to 9 occurs in each of the three positions, 2-2-9 is drawn three times, and 7-4 opens both 7-4-1 and 7-4-3.

Fourteen literal dates would be tedious and would stay behind if `Today` moved. `SaturdayBefore` already does the needed date arithmetic, but only in steps of seven days. I move that arithmetic into `DaysBefore`, which takes a number of days, and let `SaturdayBefore` call it with `7 * weeks`. With `Today` at 2006-03-11, `SaturdayBefore(Today, 1)` gives 2006-03-04 both before and after the change. In the digit loop, day 1 gives 2006-03-10, the first of the present literals. Day 4 gives 2006-03-07 with 3-8-5, a date that has no draw in the loop today, and day 14 gives 2006-02-25.

The loop still registers one "Database Updated" box before each `cmdCheck`, so the number of expected boxes grows with the table by itself. The table holds fixed arrays of three integers, while `ChooseDigits` takes `Numbers`, so each row is converted at the call. One thing still has to be checked: no other step of the evening may already have stored a Pick 3 draw for one of the eleven additional dates, because a date that has its draw brings up a recheck question that this loop does not expect. The records begin empty for the evening, so a clash is unlikely.

The tour is its own test, since an unexpected box or an expected one that never comes is a failure. A full run should therefore pass with fourteen digit checks. Beyond that, the digit pictures deserve a look: no digit should be without a count, and 2-2-9 should stand out with three among the triples.

@@ -25,9 +25,20 @@
     return drawn;
 }
 
+// The Pick 3 draws of the two weeks before Today, yesterday's first. Each digit comes up in each
+// position, 2-2-9 is drawn three times and 7-4 opens two draws, so the reports have something to count.
+constexpr std::array<std::array<int, 3>, 14> EarlierDigits{{
+    {2, 2, 9}, {7, 4, 1}, {0, 4, 6}, {3, 8, 5}, {2, 2, 9}, {5, 1, 8}, {7, 4, 3},
+    {9, 0, 6}, {8, 5, 0}, {1, 3, 7}, {6, 6, 5}, {2, 2, 9}, {4, 7, 2}, {0, 9, 4},
+}};
+
+std::string DaysBefore(std::string_view today, int days) {
+    return Date::FromDays(static_cast<double>(Date::FromText(today).Day() - days)).ToText();
+}
+
 std::string SaturdayBefore(std::string_view today, int weeks) {
     // The date goes back exactly 7*weeks days, so it keeps today's weekday.
-    return Date::FromDays(static_cast<double>(Date::FromText(today).Day() - 7 * weeks)).ToText();
+    return DaysBefore(today, 7 * weeks);
 }
 
 }  // namespace
@@ -83,12 +94,12 @@
     Visit("mnuCANONTPICK3", "frmPick3", [this] {
         person.ClickTab("&Check");
         Click("chkStatUpdate");
-        // Three days of Pick 3 draws are checked, one digit per position, so the digit reports
-        // have data to show.
-        for (const auto& [day, digits] : std::initializer_list<std::pair<const char*, Numbers>>{
-                 {"2006-03-10", {2, 2, 9}}, {"2006-03-09", {7, 4, 1}}, {"2006-03-08", {0, 4, 6}}}) {
-            SetDate(Page::Check, day);
-            ChooseDigits("cboWin3", digits);
+        // Two weeks of daily Pick 3 draws are checked, one digit per position, so the digit reports
+        // have data to show. Day 1 is yesterday.
+        int day = 0;
+        for (const auto& digits : EarlierDigits) {
+            SetDate(Page::Check, DaysBefore(Today, ++day));
+            ChooseDigits("cboWin3", Numbers(digits.begin(), digits.end()));
             ExpectBox("Database Updated", "Database Updated.");
             Click("cmdCheck");
         }
